The raw float round trip test promises samples that come back bit for bit, yet it compares them as float values. A negative zero that loses its sign would pass, and a NaN could not be tested at all. The tests also leave the stored bytes unchecked, so a matching mistake in writing and reading goes unnoticed, as does an old tail left behind by a shorter clip. Please make the round trip check exact, and cover what a written file contains, including after it replaces a longer one. Other tools depend on this plain format.

The test SamplesWrittenReadBackBitForBit writes six floats, reads them back at 2 channels and ends with EXPECT_EQ(read, samples). That compares two std::vector<float> objects, so each pair of elements goes through the float operator ==. The name of the test promises more than this operator delivers, because == on floats is a comparison of values and not of bits.

The difference shows with two kinds of input. Suppose -0.0f is written and the read returns 0.0f. The sign bit is lost, but -0.0f == 0.0f is true, so the present check would pass. A quiet NaN fails in the other direction: even when all four bytes come back intact, NaN == NaN is false, so the present check would reject a correct result. That means a NaN cannot simply be appended to the sample list while the comparison stays as it is.

If I compare bytes, both inputs behave as they should. On a little-endian machine -0.0f is stored as 00 00 00 80 and 0.0f as 00 00 00 00, so a lost sign is a mismatch in the fourth byte. The quiet NaN matches exactly when its bytes are the same. For all other values, equal bytes imply equal floats, so the new comparison is stricter than the old one and gives nothing up. The subnormal 1e-38f keeps its role, since flushing it to zero changes its bytes as well.

The second gap is that a round trip only proves that the writer and the reader agree with each other. The format is documented as interleaved 32-bit floats in the machine's byte order with no header. If both functions swapped the byte order, 1.0f would lie on disk as 3F 80 00 00 on a little-endian machine instead of 00 00 80 3F, and the round trip would still return 1.0f. Another program that opens the file would get garbage. I therefore want one test that looks at the file without going through readRawFloats.

The third gap concerns the promise that writeRawFloats replaces the file. The round trip test writes clip.raw once, into a fresh folder, so it cannot show what happens to earlier content. If four samples were on disk and one sample were written over them without truncating, the file would still be 16 bytes long: 4 new bytes followed by 12 old ones. That length is a whole number of frames for one channel, so a reader would probably accept it and play the stale tail. The new test writes exactly that pair, four samples and then one, and expects the file to hold the 4 bytes of the second write.

All three checks need the same thing, namely the bytes of a vector of samples, so I put that into one free function, bytesOf, ahead of the fixture. It copies with std::memcpy, which is well defined for floats and needs nothing newer than the language version that std::filesystem already requires. I considered std::signbit and std::isnan for the special values, but then the test would need a branch per kind of value, and a changed NaN payload would still slip through. Comparing the byte vectors covers everything with one expectation. The price is that a failure prints byte values and not floats, which I accept for a test about bits.

Reading the file back needs a helper next to writeBytes, and I write it with the same C file functions. The existing helper can use ASSERT_NE because it returns void. A function that returns a vector cannot, because a fatal assertion expands to a plain return. So readBytes uses EXPECT_NE and then returns an empty vector when the file does not open. The calling test still fails, with the path in the message. The loop keeps the result of std::fgetc in an int, so that a byte of value 255 is not mistaken for EOF.

The number of samples has to stay a multiple of the channel count. Adding -0.0f and the NaN brings the list from six to eight, which is four whole frames at 2 channels, so the read remains valid. The comment that speaks of six samples and three frames has to change with it, and it should also say why the bytes are compared. The comment at the top of the file needs a mention of the stored bytes, too.

I choose a quiet NaN on purpose. A signaling NaN can be altered merely by being loaded into a floating-point register on some targets, and a failure of that sort would say nothing about the file functions. I also build the expected bytes from memory instead of spelling them out as constants, because the documented format follows the machine's byte order and fixed constants would tie the test to one kind of machine.

Nothing in the new expectations goes beyond the documented behaviour of the two functions: no header, the machine's byte order, and replacement of the old file. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm that. Each new test uses its own file name inside the fixture's folder.

@@ -1,18 +1,27 @@
 /*
- * Checks that raw float files survive a write and a read, that sizes not fitting the channel count
- * are refused, and that error messages name the file. Each test works in a folder the fixture
- * makes before it and removes after it.
+ * Checks that raw float files survive a write and a read, that they hold the bytes of the samples
+ * and nothing else, that sizes not fitting the channel count are refused, and that error messages
+ * name the file. Each test works in a folder the fixture makes before it and removes after it.
  */
 #include "tools/windows_host/raw_audio_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The samples as they lie in memory, which is also how a raw file has to store them.
+std::vector<unsigned char> bytesOf(const std::vector<float>& samples) {
+    std::vector<unsigned char> bytes(samples.size() * sizeof(float));
+    if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
 
 class RawAudioFile : public testing::Test {
   protected:
@@ -29,6 +38,19 @@
 
     std::string path(const char* name) const { return (folder / name).string(); }
 
+    std::vector<unsigned char> readBytes(const std::string& file) const {
+        std::vector<unsigned char> bytes;
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        // A fatal assertion needs a void function, so a file that does not open yields no bytes.
+        EXPECT_NE(in, nullptr) << file;
+        if (in == nullptr) return bytes;
+        for (int byte = std::fgetc(in); byte != EOF; byte = std::fgetc(in)) {
+            bytes.push_back(static_cast<unsigned char>(byte));
+        }
+        std::fclose(in);
+        return bytes;
+    }
+
     void writeBytes(const std::string& file, std::size_t count) const {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         // A fatal assertion here leaves only this helper; the calling test carries on.
@@ -41,14 +63,24 @@
 };
 
 TEST_F(RawAudioFile, SamplesWrittenReadBackBitForBit) {
-    // Six samples make three whole frames at the 2 channels read back below; 1e-38f is subnormal,
-    // so flushing it to zero would show.
-    const std::vector<float> samples{0.0f, -1.0f, 1.0f, 1e-38f, -0.333333f, 0.5f};
+    // Eight samples make four whole frames at the 2 channels read back below; 1e-38f is subnormal,
+    // so flushing it to zero would show. -0.0f equals 0.0f and a NaN equals nothing, so the bytes
+    // are compared and not the values.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples{0.0f, -1.0f, 1.0f, 1e-38f, -0.333333f, 0.5f, -0.0f, quietNan};
     std::string error;
     ASSERT_TRUE(writeRawFloats(path("clip.raw"), samples, &error)) << error;
     std::vector<float> read;
     ASSERT_TRUE(readRawFloats(path("clip.raw"), 2, &read, &error)) << error;
-    EXPECT_EQ(read, samples);
+    EXPECT_EQ(bytesOf(read), bytesOf(samples));
+}
+
+TEST_F(RawAudioFile, WrittenFileHoldsOnlyTheSampleBytes) {
+    // Looks at the file itself: a header or a byte swap that the reader undoes would show here.
+    const std::vector<float> samples{0.25f, -0.75f, 1.0f};
+    std::string error;
+    ASSERT_TRUE(writeRawFloats(path("plain.raw"), samples, &error)) << error;
+    EXPECT_EQ(readBytes(path("plain.raw")), bytesOf(samples));
 }
 
 TEST_F(RawAudioFile, SizesThatAreNotWholeFramesAreRefused) {
@@ -78,6 +110,16 @@
     }
 }
 
+TEST_F(RawAudioFile, ShorterClipReplacesALongerOne) {
+    const std::vector<float> longer{0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> shorter{0.5f};
+    std::string error;
+    ASSERT_TRUE(writeRawFloats(path("again.raw"), longer, &error)) << error;
+    ASSERT_TRUE(writeRawFloats(path("again.raw"), shorter, &error)) << error;
+    // A tail left from the longer clip would still be whole frames, so no size check would stop it.
+    EXPECT_EQ(readBytes(path("again.raw")), bytesOf(shorter));
+}
+
 TEST_F(RawAudioFile, FailuresNameTheFile) {
     std::vector<float> read;
     std::string error;
